The tests that refuse an operation on an edited picture each spell out by hand what must survive, and they do not agree. After a cancelled Save As nothing checks at once that the edit is still there. After the refused save to a read-only file, the history depth is not checked. One shared definition should state what "the edit is kept" means. The refused open, close, Save and Save As cases should all use it, as should the check made while a save is running. A failure should still point at the test's own line. No existing check may be dropped.

Several tests here follow one pattern. They load a picture, call `Modify`, provoke a refusal, and then check that the operation returned false, that the error text is right and that the edit survived. The first two checks are always present. The third is written out again each time as some selection of `IsLoaded`, `IsModified` and `UndoDepth`, and the selection varies from test to test.

The cancelled open and the failed write on close check all three. In the Save As cases, the `.tif` refusal checks the modified flag and the depth, the missing folder checks only the flag, and the cancelled dialog checks neither of them at that point. The save against a read-only file checks the flag but not the depth. I see no reason in the tests for these differences, because in every case the edit should be untouched. They look like the result of copying the lines and trimming them by hand.

The read-only save shows the cost. Suppose a failed `Save` left the document modified but dropped a step, so that `UndoDepth` became 1. The present three lines see false, the right text and a true `IsModified`, so they pass. With the depth included, the same situation fails and the message says the undo depth is 1, not 2.

The cancelled Save As is milder. If cancelling cleared the modified flag, the two lines directly after the call would still pass. The fault would surface only further down, at the check after the failed `Save`, and would then look like a fault in `Save`. Checking the flag straight after the cancelled dialog puts the failure at the call that caused it.

I put the definition in the fixture in two parts. `HoldsEdit` says whether the document is loaded, has an undo depth of 2, and still has on top the state that `Modify` pushed. `RefusedKeepingEdit` takes an operation's result and the expected error text, checks both together with the modified flag, and then asks `HoldsEdit`. The operation is passed as an argument, so it has already run by the time the body reads the error text from the document.

The split is there for the test that looks at the document during a running save. That callback checks that the picture is loaded and that the depth is 2, but says nothing about the modified flag. It runs before both the write and the read-back, and when exactly the flag is cleared between them is something I would have to check. `HoldsEdit` therefore leaves the flag out, and only the refusal check requires it. The path comparison in the callback stays as it is.

A depth of 2 alone does not prove that the edit is the state on top. `ImageState::Serial` is unique among all states made in the process, so `Modify` can record it right after `PushState`, and `HoldsEdit` can compare it later. I prefer this to comparing pixels, because the question is whether the same state is still there, and no second copy of the picture is needed to answer it. The limit is that a serial does not reveal pixels rewritten inside the same state. None of the present survival checks looks at that either, so no coverage is lost.

The order inside `HoldsEdit` matters. `CurrentState` dereferences the back of the undo stack and is only meaningful while a picture is loaded. The function therefore returns on a missing picture and on a wrong depth before it touches the serial. A regression that empties the document then gives an ordinary test failure rather than undefined behaviour.

A plain void helper full of `EXPECT` lines would be shorter, but each failure would be reported inside the helper. Two of the Save As refusals expect the same error text, so it would be hard to tell which of them had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, with the call and the expected text printed as part of the expression. The price is that only the first difference is named, where separate `EXPECT` lines could report several. For a refusal I think the first difference is normally enough to start from.

For the cases that already check everything, the outcome is the same. Take the cancelled question in `Open`: the operation gives false, the text is 用户取消了关闭文件的操作, the flag is true and the depth is 2. The five present lines pass on those values, and so does the single `RefusedKeepingEdit` call, which adds only the serial. The check on how many questions were asked stays beside it.

Checks that belong to one case stay in that case. The absent `picture.tif`, the path after a cancelled Save As and the comparison of the read-only file with the original photo are not part of keeping the edit, so they do not go into the shared functions. I also keep the path out of `HoldsEdit`, because the close test works on a file in a subfolder while the others use `pngPath`. Including it would mean recording yet another value in `Modify`.

The stricter checks should hold with the program as it stands. A refused write has no reason to replace the top state, and the last check of the Save As test already finds a depth of 2 and a modified document after all four refusals, so the earlier three cannot plausibly have lost a step. The read-only save fails with the same text as the `Save` onto a folder, whose depth is already confirmed as 2. Beyond these tests themselves nothing further needs pinning down, since the document's code is not touched.

@@ -57,6 +57,33 @@
         patch.fill(qRgb(0, 0, 0));
         ASSERT_TRUE(state->WriteRegion(patch, QPoint(5, 5)));
         doc.PushState(std::move(state));
+        editedSerial = doc.CurrentState().Serial();
+    }
+
+    // Whether the document still holds the very state Modify pushed, on top of the loaded one. The
+    // result goes into EXPECT_TRUE, so a failure names the test's own line and what is different.
+    ::testing::AssertionResult HoldsEdit() const
+    {
+        if (!doc.IsLoaded())
+            return ::testing::AssertionFailure() << "no picture is loaded";
+        if (doc.UndoDepth() != 2u)
+            return ::testing::AssertionFailure() << "the undo depth is " << doc.UndoDepth() << ", not 2";
+        if (doc.CurrentState().Serial() != editedSerial)
+            return ::testing::AssertionFailure() << "another state has taken the edit's place";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an operation failed with `error` as its text and left the edit in place and unsaved;
+    // `done` is what the operation returned.
+    ::testing::AssertionResult RefusedKeepingEdit(bool done, const QString& error) const
+    {
+        if (done)
+            return ::testing::AssertionFailure() << "the operation succeeded";
+        if (doc.GetErrorText() != error)
+            return ::testing::AssertionFailure() << "the error text is " << doc.GetErrorText().toStdString();
+        if (!doc.IsModified())
+            return ::testing::AssertionFailure() << "the document no longer counts as modified";
+        return HoldsEdit();
     }
 
     QTemporaryDir dir;
@@ -64,6 +91,7 @@
     CImageDoc doc;
     QImage photo;
     QString pngPath;
+    std::uint64_t editedSerial = 0; // of the state Modify pushed last
 };
 
 } // namespace
@@ -272,11 +300,7 @@
     // Cancel on the save question stops Open before any file dialog and keeps the picture, its
     // edit and its two-step history.
     prompts.questionAnswers.push_back(Answer::Cancel);
-    EXPECT_FALSE(doc.Open());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("用户取消了关闭文件的操作"));
-    EXPECT_TRUE(doc.IsLoaded());
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.UndoDepth(), 2u);
+    EXPECT_TRUE(RefusedKeepingEdit(doc.Open(), QStringLiteral("用户取消了关闭文件的操作")));
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions[0], QStringLiteral("询问|是否要保存当前文件: ") + pngPath);
     EXPECT_TRUE(prompts.openFilterLists.isEmpty()) << "no file dialog after a cancelled question";
@@ -318,11 +342,7 @@
     // After the failed write the close is abandoned: the picture, its edit and its history all
     // stay.
     prompts.questionAnswers.push_back(Answer::Yes);
-    EXPECT_FALSE(doc.CloseWithPrompt());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("文件保存不成功"));
-    EXPECT_TRUE(doc.IsLoaded());
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.UndoDepth(), 2u);
+    EXPECT_TRUE(RefusedKeepingEdit(doc.CloseWithPrompt(), QStringLiteral("文件保存不成功")));
 }
 
 TEST_F(CImageDocFiles, FailedWritesKeepTheDocumentModified)
@@ -331,20 +351,14 @@
     Modify();
     // A .tif name is refused before anything is written, as the absent file shows.
     prompts.saveAnswers.push_back(Path("picture.tif"));
-    EXPECT_FALSE(doc.SaveAs());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("文件无法另存为"));
-    EXPECT_EQ(doc.UndoDepth(), 2u);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(RefusedKeepingEdit(doc.SaveAs(), QStringLiteral("文件无法另存为")));
     EXPECT_FALSE(QFile::exists(Path("picture.tif")));
 
     // A folder that does not exist makes the write itself fail.
     prompts.saveAnswers.push_back(Path("nowhere/copy.png"));
-    EXPECT_FALSE(doc.SaveAs());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("文件无法另存为"));
-    EXPECT_TRUE(doc.IsModified());
-
-    EXPECT_FALSE(doc.SaveAs()); // dialog cancelled
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("用户取消了文件另存为"));
+    EXPECT_TRUE(RefusedKeepingEdit(doc.SaveAs(), QStringLiteral("文件无法另存为")));
+
+    EXPECT_TRUE(RefusedKeepingEdit(doc.SaveAs(), QStringLiteral("用户取消了文件另存为"))); // dialog cancelled
     // A cancelled Save As keeps the old path.
     EXPECT_EQ(doc.GetPath(), pngPath);
 
@@ -352,10 +366,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photo.png"))); // a folder where the file was
     // Save writes to the path it loaded from, where a folder now stands, so it fails and the
     // history keeps both steps.
-    EXPECT_FALSE(doc.Save());
-    EXPECT_EQ(doc.GetErrorText(), QStringLiteral("文件无法保存"));
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.UndoDepth(), 2u);
+    EXPECT_TRUE(RefusedKeepingEdit(doc.Save(), QStringLiteral("文件无法保存")));
 }
 
 // In a folder that takes no new file, Save writes the picture's own file in place; where that
@@ -374,9 +385,7 @@
         // While this inner scope lasts the file is read-only too, so Save fails and the file on
         // disk is still the original photo.
         const ReadOnlyPath file(pngPath);
-        EXPECT_FALSE(doc.Save());
-        EXPECT_EQ(doc.GetErrorText(), QStringLiteral("文件无法保存"));
-        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(RefusedKeepingEdit(doc.Save(), QStringLiteral("文件无法保存")));
         EXPECT_EQ(QImage(pngPath).convertToFormat(QImage::Format_RGB32), photo.convertToFormat(QImage::Format_RGB32));
     }
     // With only the folder read-only, Save succeeds by writing into the existing file.
@@ -440,9 +449,8 @@
     prompts.lengthyWork.clear();
     // During the decoding of another file the document still holds the picture it had.
     prompts.beforeLengthy = [&] {
-        EXPECT_TRUE(doc.IsLoaded());
+        EXPECT_TRUE(HoldsEdit());
         EXPECT_EQ(doc.GetPath(), pngPath);
-        EXPECT_EQ(doc.UndoDepth(), 2u);
     };
     ASSERT_TRUE(doc.Save());
     // Save is two lengthy steps: writing the file, then reading it back.
